Fix the setup and cleanup of the component and driver tests. When registering the component library fails, the test carries on without a registered component, so the real cause is buried under later failures. Cleanup runs only if the test reaches its last lines. A fatal failure or an exception therefore leaves ADDIN_REGISTRY, CUPS_SERVER or the PrintToFile setting in place for the next test in the process. Cleanup also discards any value those variables had beforehand. A failed registration should end its test at once, and the variables and setting should be put back however the test ends.

The three tests share one helper, registerComponent, which sets ADDIN_REGISTRY, loads the library and calls its registration function. Its checks are ASSERT macros, and a failing ASSERT only returns from the function that contains it. The comment above the helper says so, yet the tests call it as a plain statement. The calling test therefore continues after a failed registration.

The first test shows the consequence. Suppose dlopen returns nullptr. The helper reports dlerror's text and returns, then the test sets PrintToFile through config::set and calls createObject for Tivoran.clsMain. createObject raises error 429 when an identifier is unknown, and nothing has been registered in this test's registry file. The useful message is then followed by an exception that only repeats the symptom.

That exception exposes the second problem. config::clearSet stands after the call to PrintBarCode2, and the unsetenv of ADDIN_REGISTRY is the last statement of the test. An exception from createObject or callValues skips both. PrintToFile then stays set in the process, and config.h says that values given through config::set win over everything else until they are cleared. A later test in the same process would start with a redirection it never asked for.

The two driver tests have the same weakness with environment variables. Their unsetenv calls are the closing statements, so a fatal assertion or an exception earlier in the body leaves the variables behind. Child processes inherit the environment, so a leftover CUPS_SERVER naming no-cups.sock would probably also reach the next driver run. If CTest runs each test in its own process the damage is contained, but running the whole executable at once gives no such protection.

The cleanup is also wrong when it does run. unsetenv does not put back what was there; it removes the variable. Say the process starts with ADDIN_REGISTRY set to /tmp/outer.reg. Under the present lines the test replaces it with its own driver.reg and ends with the variable missing. Under the new lines the value /tmp/outer.reg is remembered before the replacement and set again at the end. If the variable was absent at the start, it is absent again afterwards, as today.

CUPS_SERVER is where this is most likely to matter. cups_test::use points the whole process at the tests' own daemon, probably through that variable. If the tests run in shuffled order and the named-printer test comes first, the file-printing test currently wipes that address on its way out. Restoring the earlier value removes this dependence on order. I leave what use itself establishes alone, since it belongs to that support code.

I tie each variable to an object whose destructor undoes the change. Destructors run on a normal end, on the return that a fatal assertion makes, and while an exception unwinds to a handler, which is the set of exits I need to cover. A gtest fixture with TearDown would also work, but the three tests set different variables, so the fixture would need a list of them and the tests would have to change from TEST to TEST_F. A local object keeps each value next to the test that needs it. Every value set this way is a file path, so the constructor takes an fsys::path and the call sites need no conversion.

The PrintToFile setting of the first test needs its own small guard, because it lives in config and not in the environment. There is no call to remove a single key, only clearSet, which drops every value set in the process. That is what the test does today, and it sets just this one value, so I keep clearSet and say in the comment that all values go. The visible difference is timing: the setting now lasts until the test ends, not just until the call has returned. The following checks read the printed file and the fake spooler's history, so neither depends on the setting being gone.

For registration I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an error string and assert on that, but then the specific ASSERT messages, such as dlerror's text and the registration buffer, would have to be carried by hand. The macro keeps those messages and makes the test itself return. If registerServer returns 5, for example, the present lines report the mismatch with 0 and then continue into the test body. The new lines report the same mismatch and stop there.

ADDIN_REGISTRY has to move out of registerComponent, since a guard inside the helper would restore the variable as soon as the helper returned, before createObject or the driver could read it. Each test therefore declares the guard first and registers second. That order matters, because the registration function writes to the file the variable names. The helper loses its parameter, and its comment has to state both the precondition and the way to call it.

Destruction order deserves a check in the first test. The guards are declared after environment, so they are undone before the shared fake spooler is taken down. They are declared before main, so the component object is released while its registry and setting are still in place. Today both are cleared before main is released, but the printed file is read while main is still alive, so the expected output does not rely on that release. The guards are not copyable, because a copy would undo the same change twice.

The existing expectations on printed bytes, the ERROR text and the job titles stay as they are, and they should pass unchanged because the paths and values during each test are the same. What needs pinning down is the failure path, and a deliberately failing test has no place in this suite. I would check it by hand instead: make TIVORAN_LIBRARY name a missing file and confirm that each test that gets as far as registration stops there with the dlopen message.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/registry.h"
 #include "platform/config/config.h"
@@ -20,11 +24,45 @@
 
 namespace {
 
-// Points ADDIN_REGISTRY at the given file, then loads the component library and calls its exported
-// registration function so that createObject and the driver can find Tivoran.clsMain. ASSERT
-// failures here return only from this helper, not from the calling test.
-void registerComponent(const fsys::path& registry) {
-    ::setenv("ADDIN_REGISTRY", registry.c_str(), 1);
+// Points an environment variable at a file for the rest of the enclosing scope. However the test
+// ends, the variable then gets back the value it had before, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const fsys::path& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets a configuration value in this process for the rest of the enclosing scope. Leaving it
+// clears every value set in the process, so a test holds one of these at a time.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string_view component, std::string_view key, std::string_view value) {
+        config::set(component, key, value);
+    }
+    ~ScopedSetting() { config::clearSet(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Loads the component library and calls its exported registration function so that createObject
+// and the driver can find Tivoran.clsMain. The test points ADDIN_REGISTRY at its own file first.
+// ASSERT failures here return only from this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void registerComponent() {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here with dlerror's
     // text.
     void* library = ::dlopen(TIVORAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -42,12 +80,12 @@
 
 TEST(TivoranComponent, CreatedByProgramIdentifierAndCalledByName) {
     labels_test::LabelsEnvironment environment;  // the spooler is shared with the component
-    registerComponent(labels_test::scratchFolder() / "components.reg");
+    const ScopedVariable registry("ADDIN_REGISTRY", labels_test::scratchFolder() / "components.reg");
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
     // The component has its own printer object: its documents go to the file of the setting.
     const auto printed = labels_test::scratchFolder() / "component-printed.txt";
-    // The PrintToFile setting sends the component's output to a file. clearSet removes it once the
-    // call has returned.
-    config::set("Tivoran", "PrintToFile", printed.string());
+    // The PrintToFile setting sends the component's output to a file until the test ends.
+    const ScopedSetting printToFile("Tivoran", "PrintToFile", printed.string());
 
     auto main = automation::createObject("Tivoran.clsMain");
     auto tpl = labels_test::scratchFolder() / "component.txt";
@@ -57,20 +95,20 @@
     main->callValues("PrintBarCode2", {Variant(tpl.string()), Variant(std::int16_t{2}),
                                        Variant(labels_test::fixtureDatabase().string()), Variant("Q-Labels Cheap"),
                                        Variant("Zebra")});
-    config::clearSet();
     // Each record is printed twice, each label ends with a form feed, and the template's CRLF
     // comes out as a bare line feed.
     EXPECT_EQ(labels_test::readBytes(printed), "<A-001>\n\f<A-001>\n\f<B-002>\n\f<B-002>\n\f");
     // Output went to the file, so nothing reached the shared spooler.
     EXPECT_TRUE(environment.spooler().defaultHistory().empty());
-    ::unsetenv("ADDIN_REGISTRY");
 }
 
 TEST(TivoranDriver, PrintsLabelsToTheFileOfTheSetting) {
-    registerComponent(labels_test::scratchFolder() / "driver.reg");
+    const ScopedVariable registry("ADDIN_REGISTRY", labels_test::scratchFolder() / "driver.reg");
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
     const auto printed = labels_test::scratchFolder() / "driver-printed.txt";
-    ::setenv(config::variableName("Tivoran", "PrintToFile").c_str(), printed.c_str(), 1);
-    ::setenv("CUPS_SERVER", (labels_test::scratchFolder() / "no-cups.sock").c_str(), 1);  // no spooler at all
+    const ScopedVariable printToFile(config::variableName("Tivoran", "PrintToFile"), printed);
+    // No spooler at all.
+    const ScopedVariable cupsServer("CUPS_SERVER", labels_test::scratchFolder() / "no-cups.sock");
     auto tpl = labels_test::scratchFolder() / "driver.txt";
     labels_test::writeBytes(tpl, "[Code]||[Description]\r\n");
 
@@ -98,17 +136,14 @@
                                                       tpl.string(), "Products"}).pair();
     EXPECT_NE(status, 0);
     EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
-
-    ::unsetenv(config::variableName("Tivoran", "PrintToFile").c_str());
-    ::unsetenv("CUPS_SERVER");
-    ::unsetenv("ADDIN_REGISTRY");
 }
 
 TEST(TivoranDriver, LabelsOnANamedPrinterAreOneJobOfThatPrinterAndTheDefaultStays) {
     // cups_test::use returns a reason when the test CUPS daemon is unavailable, and the test is
     // skipped.
     if (auto why = cups_test::use(labels_test::scratchFolder() / "driver-cups"); !why.empty()) GTEST_SKIP() << why;
-    registerComponent(labels_test::scratchFolder() / "driver-cups.reg");
+    const ScopedVariable registry("ADDIN_REGISTRY", labels_test::scratchFolder() / "driver-cups.reg");
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
     print::CupsSpooler spooler;
     // A default that is not the target printer lets the test show that labels skip the default and
     // that the default is left unchanged.
@@ -142,5 +177,4 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(cups_test::jobTitles("Reservada").empty());
-    ::unsetenv("ADDIN_REGISTRY");
 }
